When a screen writes a cell text, a cell colour or a row number to a grid position that does not exist, the grid drops the write without a word. The same happens when a whole body is replaced and a row carries text beyond the last column, or the number of row numbers does not match the number of rows. Mixing up grid rows and model rows is an easy mistake here and shows only as missing data. Please have the grid log a warning in these cases, with the positions or counts involved in grid numbering. What the grid stores must stay the same.

The writes that address a single position in FlexGridModel all protect themselves the same way. setTextMatrix and setCellBackColor return at once when r is outside 0 to Rows() - 1 or c is outside 0 to cols_ - 1, and setRowData stores its value only when r is at least 1 and below Rows(). The bounds are right, since an index past the end must never reach cells_ or rowData_. What is missing is any sign that the caller's value has gone.

That silence matters because the file works with two row numberings. Grid rows count the header as row 0, while the model row is one less, as index(r - 1, c) in setTextMatrix shows. A loop that is off by one therefore either writes into the header or runs past the last row, and in the second case nothing happens at all. The developer sees an empty or uncoloured cell and has to work back from the screen to the call. The view adds another route: FlexGrid::setText and its setCellBackColor pass the current row and column, and setRow and setCol accept any number.

setBody has a quieter version of the same problem. It resizes each row to cols_, so a row with more cells loses the surplus, and it resizes rowData to the row count with 0 as the filler. Padding a short row is harmless and part of the contract, and so is calling with no rowData, which the count grid does. Losing text that somebody supplied, or receiving three numbers for five rows, is most likely a mistake in the caller.

I keep the tolerance and add a qWarning. An assertion would stop a debug build on input that the grid survives today, and returning a bool would change signatures that live in the header, while most callers would probably ignore the result. A warning reaches whoever is looking at the output and leaves the stored data as it is. The printf form of qWarning is enough, and it needs only QtGlobal.

setTextMatrix and setCellBackColor have the identical condition, so I move it into one helper in the anonymous namespace, isInsideGrid. It returns whether the cell exists and logs when it does not. The message gives the member name, the row and column that were asked for, the last valid row and the column count, and it says that row 0 is the header. That last part is what points to a mix-up of numberings. Rows() is never below 1, so the range "0 to Rows() - 1" always reads sensibly, even for an empty body.

Take a grid with 4 rows, header included, and 3 columns. Today setTextMatrix(4, 1, "x") returns and leaves no trace. With the new check it still changes nothing, but it logs "FlexGridModel::setTextMatrix: row 4, column 1 is outside the grid (rows 0 to 3, row 0 is the header; 3 columns); nothing is changed". Removing a colour with an invalid QColor outside the grid is reported too, because a wrong position there means that the colour meant to go is still on some other cell.

setRowData needs its own wording, because row 0 exists but keeps no number. Its message says that the row is not a body row, gives the count of body rows and notes that the first is row 1, and it includes the value that is not stored. RowData stays silent. Reading the number of the current row while the header is current is ordinary use, and the 0 it returns is the documented answer.

In setBody I check both conditions before beginResetModel, so the messages come out while the model is still in its old, consistent state. A row counts as cut only when a cell at or past cols_ holds non-empty text, since trailing empty cells lose nothing. With tens of thousands of rows, one message per row would be useless, so I count the affected rows and log once with the grid row of the first. For rows no wider than the grid the scan has no cells to look at, so it costs next to nothing.

With 2 columns, take the rows {"a", "b"} and {"c", "d", "e"} and a rowData of {7}. Today the grid ends up with "c" and "d" in its second body row and the numbers 7 and 0, and "e" vanishes silently. The contents are the same afterwards, but there are two warnings: one says that 1 row number came for 2 rows and the missing ones are 0, and the other says that 1 row has text past the last column, the first being row 2.

Tests should pin the messages with QTest::ignoreMessage: one write just past the last row, one past the last column, setRowData on row 0, and setBody with a surplus cell and a mismatched rowData. They should also check that the contents are unchanged in each case, and that setBody without rowData or with short rows logs nothing. One thing still has to be checked: whether some screen writes outside its grid as a matter of routine, because its loop would now log one line per write.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOptionHeader>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -42,6 +43,24 @@
     if (!ok || !std::isfinite(v)) return false;
     *value = v;
     return true;
+}
+
+// Whether grid row r, column c exists; a write to a cell that does not is reported under the name
+// of the member called. The message spells out the numbering, as a mix-up of grid rows and model
+// rows is the likeliest cause.
+bool isInsideGrid(const char* member, int r, int c, int rows, int cols) {
+    if (r >= 0 && r < rows && c >= 0 && c < cols) return true;
+    qWarning("FlexGridModel::%s: row %d, column %d is outside the grid "
+             "(rows 0 to %d, row 0 is the header; %d columns); nothing is changed",
+             member, r, c, rows - 1, cols);
+    return false;
+}
+
+// Whether cutting row to cols cells would lose any text.
+bool hasTextPast(const QStringList& row, int cols) {
+    if (row.size() <= cols) return false;
+    return std::any_of(row.cbegin() + cols, row.cend(),
+                       [](const QString& cell) { return !cell.isEmpty(); });
 }
 
 // Many styles paint the header bevel from their own colours and ignore the
@@ -226,7 +245,7 @@
 }
 
 void FlexGridModel::setTextMatrix(int r, int c, const QString& text) {
-    if (r < 0 || r >= Rows() || c < 0 || c >= cols_) return;
+    if (!isInsideGrid("setTextMatrix", r, c, Rows(), cols_)) return;
     if (r == 0) {
         header_[c] = text;
         emit headerDataChanged(Qt::Horizontal, c, c);
@@ -240,17 +259,44 @@
 }
 
 qint64 FlexGridModel::RowData(int r) const {
-    // The header row and rows out of range read as 0; setRowData ignores them.
+    // The header row and rows out of range read as 0; setRowData stores nothing for them and
+    // logs a warning.
     return r >= 1 && r < Rows() ? rowData_[r - 1] : 0;
 }
 
 void FlexGridModel::setRowData(int r, qint64 value) {
-    if (r >= 1 && r < Rows()) rowData_[r - 1] = value;
+    if (r < 1 || r >= Rows()) {
+        qWarning("FlexGridModel::setRowData: row %d is not a body row "
+                 "(%d body rows, the first is row 1); %lld is not stored",
+                 r, Rows() - 1, static_cast<long long>(value));
+        return;
+    }
+    rowData_[r - 1] = value;
 }
 
 // Replaces the whole body in one reset: each row is cut or padded to cols_ cells and rowData to
-// the row count with 0; colours of rows that still exist stay.
+// the row count with 0; colours of rows that still exist stay. Text lost to the cut and a rowData
+// of the wrong length are reported.
 void FlexGridModel::setBody(QVector<QStringList> rows, QVector<qint64> rowData) {
+    // An empty rowData is the usual call without numbers, not a mismatch.
+    if (!rowData.isEmpty() && rowData.size() != rows.size()) {
+        qWarning("FlexGridModel::setBody: %d row numbers for %d rows; %s", int(rowData.size()),
+                 int(rows.size()),
+                 rowData.size() > rows.size() ? "the surplus is dropped" : "the missing ones are 0");
+    }
+    // One message covers the whole body, however many rows are too wide.
+    int cutRows = 0;
+    int firstCut = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!hasTextPast(rows.at(i), cols_)) continue;
+        if (cutRows == 0) firstCut = i + 1;
+        ++cutRows;
+    }
+    if (cutRows > 0) {
+        qWarning("FlexGridModel::setBody: text past the last of %d columns is dropped "
+                 "(rows affected: %d, the first is row %d)",
+                 cols_, cutRows, firstCut);
+    }
     beginResetModel();
     for (QStringList& row : rows) row.resize(cols_);
     rowData.resize(rows.size(), 0);
@@ -305,7 +351,7 @@
 }
 
 void FlexGridModel::setCellBackColor(int r, int c, const QColor& color) {
-    if (r < 0 || r >= Rows() || c < 0 || c >= cols_) return;
+    if (!isInsideGrid("setCellBackColor", r, c, Rows(), cols_)) return;
     // An invalid colour returns the cell to its default look.
     if (color.isValid()) {
         backColors_.insert(cellKey(r, c), color);
